Loading a skin picture has to tell "no read-ahead picture" apart from "a read-ahead picture that is null", and the caller completes the lookup by reading the file itself. Make obtaining a picture's image one step with one kind of empty result, keeping behaviour unchanged.

TakeReadAhead does half a job. It waits while the reading thread is busy with the file, hands over a finished image, or drops the file from queued and returns std::nullopt. That last result is an order to LoadSkinPicture to call ReadPicture itself. LoadSkinPicture therefore holds a std::optional<QImage> with two kinds of emptiness: nullopt means "not read yet", while a contained null QImage means "read, but without a usable picture". Both checks follow each other closely, and confusing them would either read a bad file twice or dereference an empty optional.

I want the function that removes the file from queued to be the one that reads it, because the two actions belong together: once the entry is gone, no other code will read that planned picture. The function then needs the whole PictureFile, since ReadPicture takes one, and it can return a plain QImage. Its name should say that it may read as well as take. Returning a null QImage in place of nullopt would not do, because a planned picture that failed to read would look like one that was never read.

The point that needs care is the mutex. Today the lock ends when TakeReadAhead returns, so ReadPicture runs without it. With the read inside the function, I have to unlock explicitly first; otherwise the reading thread could not store its result or begin another picture while this one is decoded.

Take missing.png, planned and already read as a null image: today the optional contains that null QImage, ReadPicture is skipped and the result is a null QPixmap. Afterwards the null QImage comes straight from ahead.read, again without a second read. For both.png, never planned, today's nullopt leads to ReadPicture in LoadSkinPicture; afterwards the same call happens after the unlock. Tests should pin down both cases, and also that UntakenSkinPictures drops to 0 once planned pictures are loaded. With no optional left here, its include can go too.

@@ -9,7 +9,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <optional>
 
 QString SkinPictureFile(const QString& fileName, qreal devicePixelRatio) {
     if (devicePixelRatio <= 1.0)
@@ -73,19 +72,20 @@
     return ahead;
 }
 
-// The picture of `file` if it was planned, read by the reading thread; nullopt when the
-// caller is to read it itself.
-std::optional<QImage> TakeReadAhead(const QString& file) {
+// The image of `picture`: the reading thread's, if that has read it or is reading it, else
+// read here, with the mutex released so that the reading thread can go on meanwhile.
+QImage TakeOrReadPicture(const PictureFile& picture) {
     ReadAhead& ahead = Ahead();
     std::unique_lock lock(ahead.mutex);
-    ahead.pictureRead.wait(lock, [&] { return ahead.reading != file; });
-    if (const auto it = ahead.read.find(file); it != ahead.read.end()) {
+    ahead.pictureRead.wait(lock, [&] { return ahead.reading != picture.file; });
+    if (const auto it = ahead.read.find(picture.file); it != ahead.read.end()) {
         QImage image = std::move(it->second);
         ahead.read.erase(it);
         return image;
     }
-    std::erase_if(ahead.queued, [&](const PictureFile& p) { return p.file == file; });
-    return std::nullopt;
+    std::erase_if(ahead.queued, [&](const PictureFile& p) { return p.file == picture.file; });
+    lock.unlock();
+    return ReadPicture(picture);
 }
 
 }  // namespace
@@ -121,11 +121,8 @@
 }
 
 QPixmap LoadSkinPicture(const QString& fileName) {
-    const PictureFile picture = ForScreen(fileName);
-    std::optional<QImage> image = TakeReadAhead(picture.file);
-    if (!image)
-        image = ReadPicture(picture);
-    if (image->isNull())
+    QImage image = TakeOrReadPicture(ForScreen(fileName));
+    if (image.isNull())
         return {};
-    return QPixmap::fromImage(std::move(*image));
+    return QPixmap::fromImage(std::move(image));
 }
